The checks in TestSameFile spell out the same things more than once. The tables for findSameFile and findSharedRead declare equivalent columns under different names, and the two test functions that read them repeat one set of comparisons. Planned files that stand for an open descriptor are also built by hand, with an empty name, in several tests. A change to how a clash is compared therefore has to be made twice and can drift. Please have the comparison and the descriptor form each stated once, with every row, expected index and check kept as it is.

The functions clashes() and sharedReads() do the same job. Each fetches a list of planned files and two expected indices, calls one function, compares has_value() with whether the first index is at least 0, and, when a pair was found, compares found->written and found->other. Apart from the function called, only the names of the fetched integers differ: written and other in one, later and earlier in the other.

The cause is that findSameFile and findSharedRead both return std::optional<SameFile> and take the same QList<PlannedFile>, yet the tests were written as if the results had different shapes. The header says that for reads the written member is the later file and other is the one before it. The names later and earlier are therefore a translation that the test makes on its own, and the assertions immediately translate back by comparing found->written with later.

The cost is maintenance rather than a wrong result. If someone sharpens the comparison in one function, nothing prompts the same change in the other, and the two tables would then hold their rows to different standards. The comment that explains -1 as no clash is also written twice, once beside each first index column.

I want one function that declares the columns and one that performs the comparison, both used by the two tables. The first, addClashColumns(), adds files, written and other. The second, compareClash(), takes a pointer to the function under test, which works because findSameFile and findSharedRead have identical signatures. I keep the names written and other because they are the member names of SameFile, and a comment records that for reads they mean the later and the earlier file.

Another way is to merge both tables into one and add a column that selects the function. I decide against it. The rows for reads follow a different rule from the rows for writes, and separate test functions keep that visible in the test output and let either one be run alone. Sharing only the columns and the comparison removes the repetition without mixing the two rules.

Where these helpers live matters. QFETCH and addColumn on QList<PlannedFile> need the metatype, and Q_DECLARE_METATYPE comes after the anonymous namespace that holds planned(). Putting the helpers in that namespace would use the metatype before its declaration. I make them static private members of TestSameFile, ahead of the private slots section, so the declaration is already in place and QtTest does not take them for test functions.

QCOMPARE has a known trap inside a helper: when it fails, it returns from the function it stands in, and not from the caller. Here that is harmless, because each test function consists of the single call to compareClash(), so nothing runs after a failure. I state this in the comment on the helper, since a later caller that adds statements after the call would carry on past a failed comparison. A failure is now reported at a line in the helper, but QtTest still prints the test function and the row's tag, which is what identifies the case.

The second repetition is the planned file for an open descriptor. The pipe test writes PlannedFile{{}, ends[0], R} three times and standardStreams() writes PlannedFile{{}, fd, R} twice, while planned() builds the same form for text that starts with "#". In each, the reader has to know that the empty braces are the path text and that the number takes its place. A small function, plannedStream(), says this once, and planned() can use it for its "#N" case.

In the pipe test and in standardStreams() the same planned file is the first element of each list, so I also hold it in a local constant, called input in one and stream in the other. The lines then show only what varies, namely the second file and whether a pair is expected. I considered formatting the descriptor into "#N" and calling planned(), but turning an integer into text only to parse it back is more roundabout than passing it directly.

Two rows show that the outcome is the same. For "written alone into a file read", the list is "a" read and "hard-a" written alone, with 1 and 0 expected. Today clashes() requires a value and then compares its members with 1 and 0; through compareClash(findSameFile) the same three comparisons run with the same values. For "a secret of its own", the expected indices are -1 and -1. Today sharedReads() computes later >= 0 as false and requires an empty result; with the shared helper, written >= 0 is false for the same row, so the requirement is the same.

The descriptor form is just as direct. The text "#1" with InPlace gives an empty name, descriptor 1 and InPlace today, and plannedStream(1, InPlace) yields those same three members. In the pipe test, the read end is still paired with its own name as Secret, with that name as R, and with "a" as Secret, and the expectations stay a pair, a pair and none. In standardStreams(), the descriptor of "a" still has to clash with "hard-a" and not with "b".

No data row needs to change, because rows are filled by position and both tables keep the order of list, first index, second index. Renaming later and earlier affects only the column declarations, the fetches that go with them and the comparisons that use the fetched values. No new case is needed either, since the behaviour being pinned down is unchanged. What has to hold afterwards is that the two test functions still run separately, each over its own rows, and that a wrong index in either table still fails its row.

@@ -32,13 +32,19 @@
 constexpr PlannedUse Alone = PlannedUse::WriteAlone;
 constexpr PlannedUse Secret = PlannedUse::ReadAlone;
 
+// The file an open descriptor leads to, planned by that descriptor: its name stays empty.
+PlannedFile plannedStream(int descriptor, PlannedUse use)
+{
+    return PlannedFile{{}, descriptor, use};
+}
+
 // A name, or "#N" for the standard stream with descriptor N.
 PlannedFile planned(const QString& text, PlannedUse use)
 {
     // "#1" gives descriptor 1 with an empty name; any other text is a name, with -1 as its
     // descriptor.
     if (text.startsWith(QLatin1Char('#')))
-        return PlannedFile{{}, text.mid(1).toInt(), use};
+        return plannedStream(text.mid(1).toInt(), use);
     return PlannedFile{text, -1, use};
 }
 
@@ -54,6 +60,30 @@
     QTemporaryDir m_dir;
     // The current folder before the tests, put back in cleanupTestCase.
     QString m_previous;
+
+    // The columns of a table of planned files and the pair expected of them, named as in
+    // SameFile: for reads, written is the later file and other the earlier one.
+    static void addClashColumns()
+    {
+        QTest::addColumn<QList<PlannedFile>>("files");
+        QTest::addColumn<int>("written"); // -1: no clash
+        QTest::addColumn<int>("other");
+    }
+
+    // Compares what find reports for the current row with the pair the row expects. A failed
+    // comparison returns from here only, so a test function calls this last.
+    static void compareClash(std::optional<SameFile> (*find)(const QList<PlannedFile>&))
+    {
+        QFETCH(QList<PlannedFile>, files);
+        QFETCH(int, written);
+        QFETCH(int, other);
+        const std::optional<SameFile> found = find(files);
+        QCOMPARE(found.has_value(), written >= 0);
+        if (found) {
+            QCOMPARE(found->written, written);
+            QCOMPARE(found->other, other);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -79,9 +109,7 @@
 
     void clashes_data()
     {
-        QTest::addColumn<QList<PlannedFile>>("files");
-        QTest::addColumn<int>("written"); // -1: no clash
-        QTest::addColumn<int>("other");
+        addClashColumns();
 
         QTest::newRow("different files")
             << QList{planned("a", R), planned("b", Renamed)} << -1 << -1;
@@ -131,24 +159,11 @@
         QTest::newRow("written alone into a file read")
             << QList{planned("a", R), planned("hard-a", Alone)} << 1 << 0;
     }
-    void clashes()
-    {
-        QFETCH(QList<PlannedFile>, files);
-        QFETCH(int, written);
-        QFETCH(int, other);
-        const std::optional<SameFile> found = findSameFile(files);
-        QCOMPARE(found.has_value(), written >= 0);
-        if (found) {
-            QCOMPARE(found->written, written);
-            QCOMPARE(found->other, other);
-        }
-    }
+    void clashes() { compareClash(findSameFile); }
 
     void sharedReads_data()
     {
-        QTest::addColumn<QList<PlannedFile>>("files");
-        QTest::addColumn<int>("later"); // -1: no clash
-        QTest::addColumn<int>("earlier");
+        addClashColumns();
 
         QTest::newRow("a secret of its own")
             << QList{planned("a", R), planned("b", Secret)} << -1 << -1;
@@ -170,18 +185,7 @@
         QTest::newRow("read and written")
             << QList{planned("a", R), planned("a", Renamed)} << -1 << -1;
     }
-    void sharedReads()
-    {
-        QFETCH(QList<PlannedFile>, files);
-        QFETCH(int, later);
-        QFETCH(int, earlier);
-        const std::optional<SameFile> found = findSharedRead(files);
-        QCOMPARE(found.has_value(), later >= 0);
-        if (found) {
-            QCOMPARE(found->written, later);
-            QCOMPARE(found->other, earlier);
-        }
-    }
+    void sharedReads() { compareClash(findSharedRead); }
 
     void namesThatCannotBeLookedAt_data()
     {
@@ -243,9 +247,10 @@
         const QString name = QStringLiteral("/proc/self/fd/%1").arg(ends[0]);
         // The read end's /proc name is the same pipe as the descriptor, whether read as data or as
         // a secret; an unrelated file is not.
-        QVERIFY(findSharedRead({PlannedFile{{}, ends[0], R}, planned(name, Secret)}).has_value());
-        QVERIFY(findSharedRead({PlannedFile{{}, ends[0], R}, planned(name, R)}).has_value());
-        QVERIFY(!findSharedRead({PlannedFile{{}, ends[0], R}, planned("a", Secret)}).has_value());
+        const PlannedFile input = plannedStream(ends[0], R);
+        QVERIFY(findSharedRead({input, planned(name, Secret)}).has_value());
+        QVERIFY(findSharedRead({input, planned(name, R)}).has_value());
+        QVERIFY(!findSharedRead({input, planned("a", Secret)}).has_value());
         ::close(ends[0]);
         ::close(ends[1]);
     }
@@ -311,11 +316,11 @@
     {
         QFile file("a");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const int fd = file.handle();
+        const PlannedFile stream = plannedStream(file.handle(), R);
         // The descriptor leads to "a", so renaming onto its hard link "hard-a" clashes while "b"
         // does not.
-        QVERIFY(findSameFile({PlannedFile{{}, fd, R}, planned("hard-a", Renamed)}).has_value());
-        QVERIFY(!findSameFile({PlannedFile{{}, fd, R}, planned("b", Renamed)}).has_value());
+        QVERIFY(findSameFile({stream, planned("hard-a", Renamed)}).has_value());
+        QVERIFY(!findSameFile({stream, planned("b", Renamed)}).has_value());
     }
 };
 
